In the statistics_count measure, the timed count and its bare baseline each repeat the same surrounding work: fetching the country names, storing their counts with the register size in a file-level variable, and calling a comparison that has to work out whether the two stored results belong together. The yyyymmdd arithmetic is also written out four times. A change to how the sides are compared must therefore be made in several places. Please have each side contain just its own counting, with the comparison and the day number each defined once. The counted certificates, timed parts and failure texts must stay as they are.

The two steps of this measure, `count` and `bareCount`, differ only in how they count. Everything around that is the same work written twice: each begins by asking `countryNames` for the dictionary, and each ends by resetting a file-level `Counts` variable with `ctx.size()`, filling its `byTitle` map and calling `compare()`. The measure's real content, one call of the program's counter against one bare SELECT, sits between two copies of the same bookkeeping.

The awkward part is the pair of globals `ours` and `bare`. `compare()` takes no arguments, so it can only look at whatever the two variables hold at that moment. It returns silently when `ours.size != bare.size`, because the first side to finish at a new size finds the other side's result from an earlier size, or the initial -1. That test exists only because the results live in shared mutable state, and it makes each step responsible for storing its result completely before it calls `compare()`.

The harness already has a tool for this. `Bench::Agreement` keeps the first result for a key, and its `differs` method returns a pointer to that result when a later one is unequal, and null otherwise. With the register size as the key and the title map as the value, the size test disappears, because results of different sizes never meet. Using it also means this measure follows the rule the harness header states: both sides must reach the same result, and the first one to finish sets it.

I could replace only `compare()` and let both steps call the new check themselves. That would remove the globals, but the dictionary lookup and the closing call would still be repeated in each step. Instead I make a side a plain function that receives the context, the names and a `Counts` to fill, and returns its seconds. A small function, `checked`, turns such a side into a `Bench::Step`: it fetches the names, runs the side and checks the counts. The registration then wraps `count` and `bareCount`, which also shows there that both results are checked.

The `Agreement` object has to be shared by both sides. If each step owned one, each side would only ever be compared with itself and the check would be worthless. I make it a static local of the lambda inside `checked`. That lambda expression has a single closure type however many times `checked` is called, so the steps made for `count` and `bareCount` use the same object, and nothing else in the file can reach it.

Take a register of 10000 certificates where the first side reaches 40 for one title and 25 for another. Today, if that side is `count`, it stores the map in `ours`, and `compare()` returns because `bare.size` is still -1. The baseline then stores its own map, the sizes match and the maps are compared. With the new code the first call of `differs` stores the map under 10000 and returns null, and the second call compares against it. If the baseline reaches 41 and 25, both versions raise "statistics_count: the count and the baseline differ".

There is one small difference in strictness. Today a result is compared with the latest result of the other side, whereas afterwards it is compared with the first result at its size, whichever side produced it. So a side that disagrees with its own earlier repetition is also caught, and the message then names the two sides although one of them may have changed by itself. Any such case would still make the two sides unequal in one of the pairings, so I consider it a failure that the measure should report, and I keep the text unchanged.

The "nothing counted" failure stays inside `count`, since only that side tests `r.Total()`. Today the empty result is already in `ours` when the exception is raised, so a baseline run afterwards would be compared with it. In the new form the exception leaves `side` before `differs` is called, so a failed count leaves nothing behind. The first failure probably ends the measure anyway, which I infer from `Result` having a single failure text.

The other repetition is the sortable day number. The expression year times 10000 plus month times 100 plus day appears for `from`, for `to`, and in both branches that read the stored text. The range test only works if all four use the same weights, so I define it once as `dayKey(year, month, day)`, with an overload that takes a `QDate` for the bounds. The existing function that takes the text keeps its signature and calls the three-argument one.

The values do not change. For "05.03.2022" the present code computes 2022 * 10000 + 3 * 100 + 5, which is 20220305, and the new code passes 2022, 3 and 5 to the helper and gets the same number. The ISO form "2022-03-05" reaches the same helper through the other branch. `kBegin` becomes 20210101 and `kEnd` becomes 20231231, as before. The conditions on length and separators are untouched, so a text in neither form still gives 0. The three overloads take one, two and three arguments, so no call is ambiguous.

What is timed must not move, because the measure is meant to show a ratio. In both sides `Bench::time` encloses the same work as before. The dictionary is still fetched before the side runs, so it stays outside the timed part, and so do the filling of the title map and the comparison. The helper called from the text parsing is a `constexpr` function of one line, which an optimising build should inline, so I expect no visible cost in the baseline.

I leave one asymmetry alone: `count` inserts each column under its title, while the baseline adds to whatever the title already holds. Two codes sharing a name would therefore show up as a difference, and hiding that is not part of this work. Running the measure at two register sizes with at least two repetitions exercises both the first result and the later comparisons. Temporarily adding one to a baseline count should then raise the existing message, which confirms that both steps share the same `Agreement`.

@@ -17,19 +17,14 @@
 const QDate kBegin(2021, 1, 1);
 const QDate kEnd(2023, 12, 31);
 
-// The titles and counts each side reached, with the register size they were reached at.
-struct Counts
-{
-    qint64 size = -1;
-    QMap<QString, qint64> byTitle;
-};
-Counts ours, bare;
+using Names = QHash<QString, QString>;   // alpha code -> country name
+using Counts = QMap<QString, qint64>;    // column title -> certificates counted under it
 
 // The countries dictionary of the program folder (alpha code -> name), read once a size.
-const QHash<QString, QString> &countryNames(Bench::Context &ctx)
+const Names &countryNames(Bench::Context &ctx)
 {
     static QString dataDir;
-    static QHash<QString, QString> names;
+    static Names names;
     if (dataDir != ctx.program().dataDir) {
         names.clear();
         for (const std::vector<QString> &row : Bare::parseDataFiles(ctx.program().dataDir).countries)
@@ -39,18 +34,26 @@
     return names;
 }
 
-// Both sides must have counted the same certificates under the same titles.
-void compare()
+// One side of the measure: fills in what it counted under each title and returns the seconds
+// of its timed part.
+using Side = double (*)(Bench::Context &ctx, const Names &names, Counts &counts);
+
+// A side as a step of the measure. Both sides must have counted the same certificates under the
+// same titles: the first result at a register size is kept and every later one must equal it.
+Bench::Step checked(Side side)
 {
-    if (ours.size != bare.size)
-        return;
-    if (ours.byTitle != bare.byTitle)
-        throw std::runtime_error("statistics_count: the count and the baseline differ");
+    return [side](Bench::Context &ctx) {
+        static Bench::Agreement<qint64, Counts> agreement;   // one for both sides
+        Counts counts;
+        const double t = side(ctx, countryNames(ctx), counts);
+        if (agreement.differs(ctx.size(), counts))
+            throw std::runtime_error("statistics_count: the count and the baseline differ");
+        return t;
+    };
 }
 
-double count(Bench::Context &ctx)
+double count(Bench::Context &ctx, const Names &names, Counts &counts)
 {
-    const QHash<QString, QString> &names = countryNames(ctx);
     LocalStore store(ctx.program().storePath);
     store.connect();
     TStatisticConditions c;
@@ -59,16 +62,25 @@
     TStatisticCounter counter(store.db(), [&names](const QString &code) { return names.value(code); });
     TStatisticResult r;
     const double t = Bench::time([&] { r = counter.Count(c); });
-    ours = {ctx.size(), {}};
     for (const TStatisticColumn &col : r.countries)
-        ours.byTitle.insert(col.title, col.count);
+        counts.insert(col.title, col.count);
     if (r.Total() <= 0)
         throw std::runtime_error("statistics_count: nothing counted");
-    compare();
     return t;
 }
 
-// The creation day "DD.MM.YYYY" (or ISO) as a sortable number yyyymmdd; 0 when it is neither.
+// A day as a sortable number yyyymmdd.
+constexpr int dayKey(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+int dayKey(const QDate &day)
+{
+    return dayKey(day.year(), day.month(), day.day());
+}
+
+// The creation day "DD.MM.YYYY" (or ISO) as such a number; 0 when it is neither.
 int dayKey(const unsigned char *s, int n)
 {
     auto digits = [s](int at, int len) {
@@ -78,18 +90,17 @@
         return v;
     };
     if (n == 10 && s[2] == '.' && s[5] == '.')
-        return digits(6, 4) * 10000 + digits(3, 2) * 100 + digits(0, 2);
+        return dayKey(digits(6, 4), digits(3, 2), digits(0, 2));
     if (n == 10 && s[4] == '-' && s[7] == '-')
-        return digits(0, 4) * 10000 + digits(5, 2) * 100 + digits(8, 2);
+        return dayKey(digits(0, 4), digits(5, 2), digits(8, 2));
     return 0;
 }
 
-double bareCount(Bench::Context &ctx)
+double bareCount(Bench::Context &ctx, const Names &names, Counts &counts)
 {
-    const QHash<QString, QString> &names = countryNames(ctx);
     Bare::Db db(ctx.program().storePath, SQLITE_OPEN_READONLY);
-    const int from = kBegin.year() * 10000 + kBegin.month() * 100 + kBegin.day();
-    const int to = kEnd.year() * 10000 + kEnd.month() * 100 + kEnd.day();
+    const int from = dayKey(kBegin);
+    const int to = dayKey(kEnd);
     QHash<QByteArray, qint64> byCode;
     const double t = Bench::time([&] {
         Bare::Stmt q(db, "SELECT x1, RefNumCC FROM mcod WHERE STATUS IN (7, 11, 10)");
@@ -100,12 +111,10 @@
             ++byCode[QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(q, 1)), sqlite3_column_bytes(q, 1))];
         }
     });
-    bare = {ctx.size(), {}};
     for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
         const QString code = QString::fromUtf8(it.key());
-        bare.byTitle[names.value(code, code)] += it.value();
+        counts[names.value(code, code)] += it.value();
     }
-    compare();
     return t;
 }
 
@@ -114,8 +123,8 @@
     80,
     QStringLiteral("statistics: issued certificates of three years counted by destination country"),
     QStringLiteral("bare single SELECT of the counted statuses, creation day parsed and codes counted in a hash"),
-    count,
-    bareCount,
+    checked(count),
+    checked(bareCount),
 });
 
 } // namespace
